A hit zone takes a smoke damage level from scripts and from tag items, but the level has no effect. Smoke thickens with damage from the first scratch, and a zone that should still be clean keeps emitting unseen particles. Make the level count: below a positive level the zone should show no smoke and generate no particles, and from the level upward it should smoke by its share of the maximum damage, as today. A zone that has reached its maximum must smoke even if its level is set higher. Zones with level 0 should look as they do now.

The parameter block of a hit zone has two values, and both are filled in two ways. ParseParametersHandler reads fMaxDamage and fSmokeDamageLevel from two consecutive script arguments, and UpdateTagItemsHandler reads them from two tag items. A level designer can therefore set a smoke level by either route and would reasonably expect it to decide when the zone starts to smoke.

HitZone_AddSmoke, which drives the emitter, reads only one of the two values. It takes fMaxDamage from the block, divides fDamage by it, limits the result to the range 0 to 1 and passes it to Smoke_SetIntensity. fSmokeDamageLevel plays no part in that calculation, so the cause is simply a setting that is parsed and stored but not applied where the smoke is controlled.

Take a zone with maximum 5 and smoke level 2. With fDamage at 1, the present code gives an intensity of 0.2, although the designer asked for no smoke until 2. With the level applied, the same zone gets intensity 0. At fDamage 2 the zone reaches its level and gets 0.4, which is exactly what the present division gives for that damage.

I have two ways to apply the level. One is to rescale, so that intensity runs from 0 at the level to 1 at the maximum. The other is a threshold: nothing below the level, and the plain damage share from there on. I choose the threshold. The header describes the intensity as following the zone's share of its maximum damage, and a threshold keeps that description right for a smoking zone. It also leaves the values above the level as they are, whereas rescaling would make an emitter at its level start from 0 and thin out the smoke of damaged zones that designers may already have tuned.

Level 0 needs care, because it is the default that UpdateTagItemsHandler passes for the tag item. If the threshold treated it like any other level, a negative or NaN damage would fall below it and stop the emitter. Today such a damage yields share 0 and leaves the particle rate alone. I therefore let only a positive level hold smoke back, so a zone with level 0 keeps the same intensity for any damage and the same rate of 30.

The tag items limit both values to the range 0 to 100, but the script route converts the two arguments to float and stores them as they are. A negative level can therefore arrive, and perhaps a NaN as well. I treat both as 0, using the same kind of negated comparison that the damage share already uses for NaN. I do this where the level is read and not in the parser, so one rule covers blocks from both routes and the stored values remain what the script supplied.

A level above the maximum is possible by either route, since nothing compares the two values. With maximum 5 and level 8, a plain threshold would leave a zone at damage 5 without smoke, although it is wholly damaged. Limiting the level to the maximum avoids this: damage 4 gives 0 where it gives 0.8 today, and damage 5 gives 1 as before. Such a zone goes from clean to full smoke in one step, which seems the closest sensible reading of that configuration.

The existing rule for a zone without a positive maximum has to win over the level. Without a block, or with a maximum of 0, the zone counts as wholly damaged and gets intensity 1. I check this first and return full intensity with the normal rate before looking at the level. This also means that the level is only ever limited to a positive maximum, so the limit itself cannot produce a meaningless value.

Intensity alone does not make a zone below its level idle. HitZone_CreateSmoke passes 30.0 as the last argument of Smoke_New, which is the generate factor in particles per second, so an emitter at intensity 0 probably still spends work on sprites nobody sees. That is tolerable when smoke starts with the first damage, but with a positive level a zone may stay below it for a whole mission. I therefore set the generate factor to 0 below the level and to 30 otherwise, through Smoke_SetGenerateFactor, which the smoke module already declares.

The emitter also has to start in the right state. If creation always used 30, a zone below its level would emit until the first HitZone_AddSmoke call. I work out the same state at creation and use its rate, but I keep the starting intensity at 0, as now. The emitter becomes visible through HitZone_AddSmoke in the present code too, so a caller that creates the smoke and then updates it needs no new step. Later calls to HitZone_CreateSmoke still only move the emitter.

Since creation and update both need the decision, I put it in one small helper that returns intensity and rate together. Two separate conditions could drift apart and leave a visible emitter with no particles, or an invisible one at full rate. The value 30 becomes a named constant for the same reason: creation and resumption have to agree on it. The level rule and the damage share each get their own short function, so each NaN comment stays beside the comparison it explains.

One consequence deserves a mention. HitZone_AddSmoke now writes the generate factor on every call, so a different rate set on a zone's emitter from elsewhere would be overwritten. The emitter belongs to the zone, so I consider that acceptable, but it should be checked that no other code adjusts it. It also needs checking that the smoke module accepts a rate of 0 at creation and resumes cleanly when the rate returns to 30. If a zone's damage falls back below its level, no new particles are generated, and those already in the air should probably run out their lifetime.

The comments need to follow. The summary at the top says the intensity comes from fDamage over fMaxDamage, which is now only part of the rule. The note at creation says the emitter is unseen until the zone takes damage, which is wrong for a zone with a positive level. The parser and the tag item handler also gain a sentence each, about the unchecked script values and about what a level of 0 means.

Tests should pin the boundary with maximum 5 and level 2: damage 1 gives intensity 0 and rate 0, damage 2 gives 0.4 and rate 30, and damage 7 gives 1. Further cases are level 0 with damage 0, which gives intensity 0 with the rate still 30; level 8 with maximum 5 at damages 4 and 5; a negative level behaving like 0; and a zone without a block giving 1 and 30. A creation test should confirm that an undamaged zone with level 2 starts at rate 0 and one with level 0 starts at 30.

@@ -5,7 +5,9 @@
  * tag items. The create handler then links the zone to the record's block and owner and clears its
  * damage and smoke. Most world events are linked to null or to handlers that report no hit.
  * HitZone_CreateSmoke makes the emitter once and afterwards only moves it, and HitZone_AddSmoke
- * sets its intensity from fDamage over fMaxDamage.
+ * sets its intensity and its particle rate. Below a positive fSmokeDamageLevel the emitter rests:
+ * it is unseen and generates nothing. From that level on, the intensity is fDamage over fMaxDamage.
+ * The level never counts for more than the maximum, so a wholly damaged zone always smokes.
  */
 #include "vehicles/hitzone.h"
 
@@ -29,11 +31,53 @@
 constexpr char kMaxDamage[] = "HITZONE - Max damage";
 constexpr char kSmokeLevel[] = "HITZONE - Smoke damage level";
 
+// Particles per second of a zone's emitter while it is not resting. Creation and every later
+// update use the same rate.
+constexpr double kSmokeGenerateFactor = 30.0;
+
 // Stays undefined until HitZone_Open runs; HitZone_Close checks it before deleting the type and
 // then resets it.
 QTaskType HitZone_eQTaskType = QTASK_TYPE_UNDEFINED;
 
 HitZone* AsZone(QTask* task) { return reinterpret_cast<HitZone*>(task); }
+
+// What the zone's damage asks of its emitter.
+struct ZoneSmokeState {
+    float fIntensity;  // 0 unseen, 1 full
+    double vGenerateFactor;  // particles per second; 0 while the emitter rests
+};
+
+// The damage from which a zone with this block smokes. The block's maximum must be positive.
+float ZoneSmokeLevel(const HitZoneParameters* parameters) {
+    const float level = parameters->fSmokeDamageLevel;
+    // Level 0 holds no smoke back. The negated test also turns a NaN level into 0.
+    if (!(level > 0.0f)) return 0.0f;
+    // A level above the maximum would leave a wholly damaged zone without smoke, so the maximum
+    // limits it.
+    return level < parameters->fMaxDamage ? level : parameters->fMaxDamage;
+}
+
+// The share is damage over maximum; for example, 2 of 5 gives 0.4. The maximum must be positive.
+float ZoneDamageShare(const HitZone* z, float max) {
+    float share = z->fDamage / max;
+    // The negated test also turns a NaN share into 0, and values above 1 are capped at 1.
+    if (!(share >= 0.0f)) share = 0.0f;
+    if (share > 1.0f) share = 1.0f;
+    return share;
+}
+
+// Intensity and rate are decided together, so that a visible emitter always generates and a
+// resting one is always unseen.
+ZoneSmokeState GetZoneSmokeState(const HitZone* z) {
+    // A zone without a positive maximum counts as wholly damaged, whatever its level.
+    const float max = z->ptParameters ? z->ptParameters->fMaxDamage : 0.0f;
+    if (!(max > 0.0f)) return ZoneSmokeState{1.0f, kSmokeGenerateFactor};
+    // Only a positive level lets the emitter rest. With level 0 it generates even at damage 0,
+    // where the share alone keeps it unseen.
+    const float level = ZoneSmokeLevel(z->ptParameters);
+    if (level > 0.0f && !(z->fDamage >= level)) return ZoneSmokeState{0.0f, 0.0};
+    return ZoneSmokeState{ZoneDamageShare(z, max), kSmokeGenerateFactor};
+}
 
 // The zone keeps no pose or registration of its own.
 void* CreateHandler(QTask* task, void* context) {
@@ -55,7 +99,8 @@
     auto* request = static_cast<MagicObjParseRequest*>(context);
     auto* block = static_cast<HitZoneParameters*>(request->pParameters);
     // A missing reserved block leaves nothing to fill. Argument nFirstArg is the maximum damage
-    // and the next argument is the smoke level.
+    // and the next argument is the smoke level. Both are stored as the script gives them;
+    // ZoneSmokeLevel brings the level between 0 and the maximum when it is used.
     if (!block) return nullptr;
     block->fMaxDamage = static_cast<float>(Script_EvalArgFloat(request->ptArgs, request->nFirstArg));
     block->fSmokeDamageLevel = static_cast<float>(Script_EvalArgFloat(request->ptArgs, request->nFirstArg + 1));
@@ -96,7 +141,9 @@
     if (config->pParameters) Mem_DeAlloc(config->pParameters);
     QTask* owner = request->ptTagItemOwner;
     auto* block = static_cast<HitZoneParameters*>(Mem_Alloc(sizeof(HitZoneParameters)));
-    // The literals passed beside each tag are 5 and 0, each with the range 0 to 100.
+    // The literals passed beside each tag are 5 and 0, each with the range 0 to 100. A smoke level
+    // of 0 lets the zone smoke from its first damage on; a higher one holds the smoke back until
+    // the damage reaches it.
     block->fMaxDamage = TagItem_FindReal32Value(owner, kMaxDamage, 1, 5.0f, 1, 0.0f, 100.0f);
     block->fSmokeDamageLevel = TagItem_FindReal32Value(owner, kSmokeLevel, 1, 0.0f, 1, 0.0f, 100.0f);
     config->pParameters = block;
@@ -147,24 +194,23 @@
         Smoke_SetPos(z->ptSmoke, position);
         return;
     }
-    // Grey rising smoke of the plain sprite (index 3 never damages), starting
-    // unseen until the zone takes damage.
+    // Grey rising smoke of the plain sprite (index 3 never damages). It starts unseen whatever the
+    // damage; HitZone_AddSmoke makes it visible. A zone below its smoke level also starts without
+    // generating particles.
+    const ZoneSmokeState state = GetZoneSmokeState(z);
     const Real32x3 grey{2.0f, 2.0f, 2.0f};
     z->ptSmoke = Smoke_New(zone, position, 0.0f, 0.0f, 100, 0.0f, 0.3926991f, 1.0f, 2.0f, &grey, 2.0f, 1.0f, 0, 3,
-                           1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 30.0);
+                           1.0f, 1.0f, 0.0f, 0.0f, 0.0f, state.vGenerateFactor);
 }
 
 void HitZone_AddSmoke(QTask* zone, const Real64x3* position) {
     HitZone* z = AsZone(zone);
     // Does nothing until HitZone_CreateSmoke has made the emitter.
     if (!z->ptSmoke) return;
-    // A zone without a positive maximum counts as wholly damaged.
-    const float max = z->ptParameters ? z->ptParameters->fMaxDamage : 0.0f;
-    // The share is damage over maximum; for example, 2 of 5 gives 0.4. The negated test also turns
-    // a NaN share into 0, and values above 1 are capped at 1.
-    float share = max > 0.0f ? z->fDamage / max : 1.0f;
-    if (!(share >= 0.0f)) share = 0.0f;
-    if (share > 1.0f) share = 1.0f;
-    Smoke_SetIntensity(z->ptSmoke, share);
+    // The rate is set on every call, so the emitter resumes once the damage reaches the smoke level
+    // and rests again should the damage fall below it.
+    const ZoneSmokeState state = GetZoneSmokeState(z);
+    Smoke_SetGenerateFactor(z->ptSmoke, state.vGenerateFactor);
+    Smoke_SetIntensity(z->ptSmoke, state.fIntensity);
     Smoke_SetPos(z->ptSmoke, position);
 }
